A stream opened on a path that another stream already holds always gets the existing mapping, even when a different file has since been moved to that path or the file has changed its length. The new stream then works with the old contents or the old size, and no error says so. A newly opened stream should get the file that its path names now in both of those cases. Streams that are already open should keep the mapping they have. Unchanged files should still share one mapping, and so should a path whose file has been deleted while in use.

AcquireView decides whether to share by one comparison, `v.path == abs`. If any element of `g_views` has the same absolute path, its `refCount` goes up and its address is returned, before anything asks the file system about the path. The open call comes after that loop, so a path that is already held never reaches it.

That treats a path as if it were a file. Many programs save by writing a new file and renaming it over the old one, and after that the path names a different inode. The old inode stays alive because the view holds a descriptor and a mapping, so the process can keep handing out the old contents for as long as one stream remains open.

Take a file of 100 bytes held by one stream, and a file of 300 bytes that is then renamed over it. Under the present lines a second AcquireView on that path finds the first view, raises `refCount` from 1 to 2 and returns a view whose `size` is 100. OpenViewCount gives 1, if nothing else is open. The caller asked for the file at the path and got one that the path no longer names, without any sign of it.

The same happens without a rename when a file grows in place. If it goes from 100 to 300 bytes, the held view still has `size` 100, and a stream opened afterwards takes on that length. For a shapefile the likely result is a format error on a file that is perfectly sound, because the header can state a length beyond the range that the stream accepts.

I want the match to depend on the file as well as on the path. The device and inode numbers identify a file, and they are reliable here: the view keeps its descriptor open until release, so the system cannot give the inode number to another file in the meantime. To these I add the length, which the view already stores, so that an in-place change of length also counts as a difference.

SharedView is declared in the header and has no room for the two numbers. I therefore wrap it in a file-local struct, HeldView, and make `g_views` a list of those. Callers still receive a `SharedView*`, which now points to the `view` member of an element. The container stays a `std::list`, so adding or erasing other elements still does not move that member.

The descriptor offers another way: calling fstat on `fd` of each candidate at lookup time instead of storing the numbers. It would work, but it adds a system call and a second failure case to the lookup, for values that AcquireView already has in `st` when it creates the view. Storing them there is simpler. It also means that they describe the file that was really opened, even if the path changes hands between the stat and the open.

I considered comparing the modification time too and decided against it. When a file is rewritten in place at the same length, a second private mapping of the same inode on Linux reads the same cached pages as the first. A difference in time alone would therefore cost another descriptor and another mapping, and the new stream would see nothing different.

The lookup needs a rule for a path that stat cannot resolve. Today, if a file is deleted while a stream holds it, a second stream on the same path still gets the mapping. I keep that: when stat fails, there is no current file to prefer, so the held view is shared. One path can now have several views, so the search runs from the end of the list, where push_back puts new elements, and such a path gives the newest view.

When stat succeeds and no held view matches, AcquireView goes on to open the path as it does for a path nobody holds. If the path now names something that cannot be opened, the caller gets the mapping error for that. I do not fall back to the old view in that case, because this would bring back the silent mismatch that I am removing.

With the new lines, the rename example goes differently. The second AcquireView stats the path, finds a different inode, opens the new file and appends a view with `size` 300 and `refCount` 1. The first view keeps `size` 100 and `refCount` 1, and its stream is undisturbed. OpenViewCount then gives 2. A third stream on the path matches the 300-byte view, whose `refCount` becomes 2. If the original file is renamed back while its view is still held, the next stream shares that first view again, since the whole list is searched for a match.

ReleaseView needs only its comparison adjusted. It already finds the element by address and not by path, and that matters more now, because two elements may have equal paths. Comparing `&it->view` with the given pointer erases exactly the view being released, in whichever order the old and the new stream go away.

For callers the interface stays the same. FileSHPInternal passes its path to the MappedStream constructor and needs no change. The tests that expect OpenViewCount to rise by one and return to its earlier value still hold, because an unchanged file is mapped once as before. What a caller can notice is that the count may now include more than one mapping for a path, so I state that at OpenViewCount, and the description at the top of the file has to give the narrower condition for sharing. The price is one stat call for each stream that is opened, which is small beside opening and mapping a file.

A test should open a stream on a temporary file, rename a file of another length over it and open a second stream. It should then check that the two sizes differ, that the first stream still reads its old bytes, and that the count is two above the start. Releasing the old stream first in one case and the new one first in another would pin down the erase. Two more cases complete the picture: a file that grows in place gives the second stream the new length, while an unchanged file and a deleted one both give two streams the same `base()`.

@@ -1,6 +1,10 @@
 /*
  * Maps whole files read-only and shares one mapping among streams that name the same absolute
- * path. A MappedStream takes a reference through AcquireView when constructed and gives it back in
+ * path, as long as that path names the same file at the same length. A stream opened after the
+ * file was replaced or changed its length gets a mapping of its own, of the file as it is then,
+ * while the streams opened before keep the mapping they have.
+ *
+ * A MappedStream takes a reference through AcquireView when constructed and gives it back in
  * its destructor; ReleaseView unmaps and closes the file when the count reaches zero. The stream's
  * reads go through At, which checks the range. The mutex guards the list and its counts, while
  * each stream keeps its own position.
@@ -24,9 +28,19 @@
 namespace {
 
 std::mutex g_viewsLock;
-// A list, because callers keep pointers to its elements: adding or erasing other views must not
-// move them.
-std::list<SharedView> g_views;
+
+// A view with the identity of the file behind it. The path alone does not tell, since another file
+// may be moved to it while the view is in use.
+struct HeldView {
+    SharedView view;
+    dev_t device;
+    ino_t inode;
+};
+
+// A list, because callers keep pointers to the views in its elements: adding or erasing other
+// views must not move them. New views go to the end. One path may have several, each of another
+// file or of another length of the same file.
+std::list<HeldView> g_views;
 
 [[noreturn]] void mappingError(const std::string& path, int stage, int err) {
     std::string msg = FormatTemplate(kMsgMapping, path, stage) + ", " + std::strerror(err) +
@@ -34,16 +48,38 @@
     throw EGIS_Exception(msg, 30, "EFOpenError");
 }
 
+// True when `now`, the present state of a path, is the file that `held` maps, at the length that
+// it maps. The view's open descriptor keeps the inode number from being given to another file, so
+// equal numbers do mean the same file.
+//
+// The modification time is left out: a file rewritten in place at the same length shows the same
+// pages through a second mapping as through the first.
+bool isSameFile(const HeldView& held, const struct stat& now) {
+    return held.device == now.st_dev && held.inode == now.st_ino && held.view.size == now.st_size;
+}
+
+// The held view that a new stream over the absolute path `abs` can share, or nullptr when the file
+// has to be mapped. The caller holds g_viewsLock.
+HeldView* findShareable(const std::string& abs) {
+    struct stat now;
+    // Fails when the file was deleted, for one. There is no present file to prefer then, and the
+    // newest view of the path serves.
+    const bool found = ::stat(abs.c_str(), &now) == 0;
+    for (auto it = g_views.rbegin(); it != g_views.rend(); ++it) {
+        if (it->view.path != abs) continue;
+        if (!found || isSameFile(*it, now)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SharedView* AcquireView(const std::string& path) {
     const std::string abs = AbsolutePath(path);
     std::lock_guard<std::mutex> lock(g_viewsLock);
-    for (SharedView& v : g_views) {
-        if (v.path == abs) {
-            ++v.refCount;
-            return &v;
-        }
+    if (HeldView* held = findShareable(abs)) {
+        ++held->view.refCount;
+        return &held->view;
     }
     // Non-blocking, so that a FIFO cannot hold the open.
     int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,8 +106,12 @@
         ::close(fd);
         mappingError(abs, 4000000, err);
     }
-    g_views.push_back(SharedView{abs, 1, fd, static_cast<const unsigned char*>(base), st.st_size});
-    return &g_views.back();
+    // The identity comes from the open file, not from the path, which may name another by now.
+    g_views.push_back(HeldView{
+        SharedView{abs, 1, fd, static_cast<const unsigned char*>(base), st.st_size},
+        st.st_dev,
+        st.st_ino});
+    return &g_views.back().view;
 }
 
 void ReleaseView(SharedView* view) {
@@ -81,13 +121,16 @@
     ::munmap(const_cast<unsigned char*>(view->base), static_cast<size_t>(view->size));
     ::close(view->fd);
     for (auto it = g_views.begin(); it != g_views.end(); ++it) {
-        if (&*it == view) {
+        // By address, since views of different files may have the same path.
+        if (&it->view == view) {
             g_views.erase(it);
             break;
         }
     }
 }
 
+// Counts mappings, not paths: a path whose file was replaced or changed its length counts once for
+// each mapping of it that is still in use.
 int OpenViewCount() {
     std::lock_guard<std::mutex> lock(g_viewsLock);
     return static_cast<int>(g_views.size());
